The Watcher tests do not fail cleanly when the watcher or the chat state is wrong. If an awaited event never arrives, the fixture still reads the last entry of an empty list. If a state key is missing, the read is undefined, or gives null and passes a check for null. Teardown also goes on while the watcher's callback may still be running. A broken watcher should give ordinary failures that name the waiting test line or the missing key, and teardown should be free of that race. Also cover aborting with a change pending: no event may follow.

The Watcher tests exist to catch a watcher that sends too little, too much, or the wrong thing, so their behaviour on a bad result matters as much as on a good one. On a bad result the present fixture can leave defined behaviour, and in one place a wrong state passes unnoticed. Both weaknesses are in the test code, not in the facade.

The first problem is in `await_for`. It uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, and then returns `last_one()`. That helper calls `events.back()`, and its own comment says that the list must not be empty. When no event ever comes, the precondition is broken in the very case the test is meant to report.

Take `await_for(1)` with a watcher that sends nothing. Today `how_many()` is 0, so `eventually` gives up and the first check fails. The comparison of 0 with 1 fails too, and then `events.back()` runs on an empty vector. That is undefined behaviour: the process may crash and take the remaining tests with it. With the new code the same two checks fail, and the function returns a null `json`. A caller that then compares the event's number with 1 gets one more plain failure.

The second problem is which event comes back. Suppose the test calls `await_for(2)` and three events have arrived. Today the count check fails with 3 against 2, and the caller is handed the third event, so the checks that follow describe something the test was not asking about. I want the event with the number that was awaited, so the helper becomes `event_number(n)`, counted from 1 to match the running total that callers pass. In this example it returns the second event, and the count check still reports the surplus.

I considered making the waits fatal instead. An `ASSERT` cannot be used in a function that returns a value, so `await_for` would need an output parameter and every call in the tests would have to change. A null event keeps the calls as they are. It is also safe to index, because `await_for` returns by value and reading a missing key from a non-const null `json` just creates a null member.

A related annoyance is that failures inside `await_for` point at the helper's own lines, while a test calls it several times. A defaulted `std::source_location` parameter takes the caller's position, and a `::testing::ScopedTrace` attaches that position and the awaited number to whatever fails inside. The standard already in use allows this, since the fixture initialises its runtime with designated initialisers, and call sites do not have to pass anything. It needs the `<source_location>` header.

The third problem is `TearDown`. It calls `task.abort()` and returns at once. The runtime documents `abort` as ending the task at its next suspension point, so it is a request and not a guarantee that the task has ended. The callback locks `mutex` and appends to `events`, both members of the fixture, and the workers only stop when the runtime itself is destroyed. If the callback is running at that moment, it can touch members that are already gone.

Calling `task.wait()` after the abort closes that window. `wait` is meant for plain threads, and `TearDown` runs on the test's thread, not on a worker. I prefer it to reordering the members, because a dependency on declaration order is easy to break later, whereas an explicit wait states the intent. I also prefer it to a wait with a time limit: going on after the limit would bring the same race back. The price is that a task which ignored its abort would hang the test, but that would contradict what `abort` promises.

The fourth problem is in the checks of the state's keys. `s` and `t` are const, and `[]` on a const `json` object is undefined when the key is missing. The size check on `s` is an `EXPECT`, so a state with 20 keys would be reported and then read anyway. The number alone would also not say which key had gone.

The last three checks have the opposite fault. They index the temporary that `state_json(*model)` returns, and a non-const `[]` inserts null for an absent key. If "contextFraction" disappeared from the state, `state_json(*model)["contextFraction"]` would compare equal to `nullptr` and the check would pass. With the new code the test stops with "no key contextFraction". The requirement that the key is there, with null as its value, is then really tested.

For this I add a small predicate, `has_keys`, that returns an `AssertionResult` naming the first key it misses. It is used with `ASSERT_TRUE`, so a failure ends the test before any undefined read. It relies on `contains`, which answers false for a value that is not an object, so it is also safe on the "permission" entry if that happens to be null. I could write separate `contains` checks before every read, but three places need the same thing and one helper keeps the messages alike. The final checks now share one const snapshot, `u`, with the same expected values as before.

The new case, `AbortWithAChangePendingSendsNothing`, pins down the behaviour that teardown depends on. It changes the streaming text, then aborts and waits at once, well inside the watcher's 400 ms pause. The task must report itself finished. After a further 500 ms there must be no events, because the abort ends the watcher before its pause is over. `TearDown` then aborts and waits a second time, which is harmless: `abort` is documented as idempotent, and waiting on a finished task should return at once.

That case leaves the list empty, so it is also the natural place to test the helper's edges. Neither event 1 nor event 0 exists, and both must give null. Event 0 matters because `n - 1` would wrap around for an unsigned zero, so the lower bound is checked before the index is computed.

No existing expectation becomes looser. The 500 ms quiet period, the count comparison and the expected state values all stay, and with a correct watcher `await_for` returns the same event as today, because the awaited number is then also the last one. The wait in `TearDown` should normally be short, since the task is either suspended or about to be. The one noticeable cost is the new case's half second of sleep.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <regex>
+#include <source_location>
 #include <thread>
 
 #include "assistant/account/preferences.h"
@@ -34,6 +36,15 @@
         std::this_thread::sleep_for(10ms);
     }
     return done();
+}
+
+// Whether the object has every one of the keys; the failure names the first one missing. It goes
+// before reads with [], which for a missing key are undefined on a const object and give null on
+// any other, as if the key were there.
+::testing::AssertionResult has_keys(const json& object, std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys)
+        if (!object.contains(key)) return ::testing::AssertionFailure() << "no key " << key;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -254,27 +265,37 @@
             },
             400ms));
     }
-    // The task holds a callback into this fixture, so its abort is requested before the members
-    // are destroyed.
-    void TearDown() override { task.abort(); }
+    // The task holds a callback into this fixture, and the runtime's workers outlive `mutex` and
+    // `events`. The abort only asks for the end, so the wait is needed too: after it the callback
+    // can no longer run, and the members may go.
+    void TearDown() override {
+        task.abort();
+        task.wait();
+    }
 
     size_t how_many() {
         std::lock_guard lock(mutex);
         return events.size();
     }
     // Returns a copy made under the lock, so later events cannot alter what a test is checking.
-    // The list must not be empty.
-    json last_one() {
+    // The first event is number 1. One that has not come gives null, which a test can still index
+    // safely.
+    json event_number(size_t n) {
         std::lock_guard lock(mutex);
-        return events.back();
+        if (n < 1 || n > events.size()) return nullptr;
+        return events[n - 1];
     }
     // Pass the running total, not the number of new events: the tests call it with 1, 2, 3 and so
     // on. The sleep outlasts the 400 ms pause, so one event too many shows up in the second check.
-    json await_for(size_t n) {
+    // The result is the event awaited, also when more have come.
+    json await_for(size_t n, std::source_location where = std::source_location::current()) {
+        // Failures in here also name the line of the test that was waiting.
+        ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "waiting for event " + std::to_string(n));
         EXPECT_TRUE(eventually([&] { return how_many() >= n; }));
         std::this_thread::sleep_for(500ms);  // nothing more may follow
         EXPECT_EQ(how_many(), n);
-        return last_one();
+        return event_number(n);
     }
 
     lumvane::testing::TempDir dir;
@@ -346,6 +367,8 @@
     // Read straight from the model, without waiting for the watcher. The keys are all there from
     // the start, with null where there is no value yet.
     EXPECT_EQ(s.size(), 21u);
+    ASSERT_TRUE(has_keys(s, {"sessionId", "untrustedSettings", "activity", "contextFraction",
+                             "runStartedAtMs"}));
     EXPECT_EQ(s["sessionId"], nullptr);
     EXPECT_EQ(s["untrustedSettings"], false);
     EXPECT_EQ(s["activity"], "idle");
@@ -362,6 +385,8 @@
         e.permission_prompts.push_back({"r", "Bash", "git push", R"({"command":"git push"})"});
     });
     const json t = state_json(*model);
+    ASSERT_TRUE(has_keys(t, {"contextFraction", "activity", "permission"}));
+    ASSERT_TRUE(has_keys(t["permission"], {"gitWrite"}));
     // 500 / 100 is 5, brought down to 1.0.
     EXPECT_EQ(t["contextFraction"], 1.0);
     // The prompt takes precedence over the hint.
@@ -372,11 +397,28 @@
         e.permission_prompts.clear();
         e.context_windows["m"] = 0;
     });
+    const json u = state_json(*model);
+    // The null expected below must be a value of the state, not a key that is gone.
+    ASSERT_TRUE(has_keys(u, {"activity", "contextFraction", "contextWindow"}));
     // Only the prompt was removed; the run and its hint of 0 remain, and they now decide the
     // activity.
-    EXPECT_EQ(state_json(*model)["activity"], "compacting");
+    EXPECT_EQ(u["activity"], "compacting");
     // A window of 0 cannot be divided by, so the fraction is null, while contextWindow below keeps
     // the 0.
-    EXPECT_EQ(state_json(*model)["contextFraction"], nullptr);
-    EXPECT_EQ(state_json(*model)["contextWindow"], 0);
-}
+    EXPECT_EQ(u["contextFraction"], nullptr);
+    EXPECT_EQ(u["contextWindow"], 0);
+}
+
+TEST_F(Watcher, AbortWithAChangePendingSendsNothing) {
+    // The abort comes at once, well inside the 400 ms pause that the change has to wait out.
+    model->with([](State& e) { e.streaming_text = "hola"; });
+    task.abort();
+    task.wait();
+    EXPECT_TRUE(task.finished());
+    // Longer than the pause: an event sent in spite of the abort would be here by then.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(how_many(), 0u);
+    // Events that never came are null, and so is number 0, since the count starts at 1.
+    EXPECT_EQ(event_number(1), nullptr);
+    EXPECT_EQ(event_number(0), nullptr);
+}
